The simulated program start in the start-up settings tests keeps the previous run's favourite steel in memory, so the save-and-restart test passes even if that steel is never stored. A simulated start should have no steel until the settings files supply one, and the test should prove it.

StartUp stands in for a fresh process: it blanks FavoriteProfile and CurrentProfile, calls InitDesignDetails and then loads the settings. The steel does not get this treatment. InitDesignDetails is documented as leaving the favourite profile and steel untouched, and a settings key that is missing from its file keeps the variable's current value. So a steel assigned before SaveProgramSettings is still in FavoriteSteel when StartUp runs again. A save that dropped the steel, or a load that skipped it, would go unnoticed.

I blank FavoriteSteel and CurrentSteel in StartUp, next to the two profiles. Clearing them by hand in the one restart test would also work, but every other test that calls StartUp twice would keep the leak. CurrentSteel needs blanking too: it is a working copy of the favourite, and a stale copy would hide a start that fails to refresh it. Norms stays as it is, because a value left over from an earlier start helps to show that an unknown code name is really repaired to 1.

Take a favourite steel with fy 24.5 and suppose both settings files are empty at the next start. With the present lines FavoriteSteel.fy is still 24.5 afterwards, although no file contains it. With the steel blanked first, fy is 0 and the name is empty. When the files do hold the saved steel, the load has to bring 24.5 back itself, so that check now tests the file and not memory.

The restart test should pin down both directions. After the normal restart I check the standard group, the standard and fy of the favourite. Then I empty both files through the fixture's helpers, start once more, and expect a blank favourite steel, a blank current steel and no profile name. The blank steel with zero strengths is an accepted state, so this last start should not run into the strength check. Only test code changes.

@@ -15,8 +15,12 @@
 // The main window's start-up order of the settings.
 void StartUp(TDM &dm, TReplacedSettings *aReplaced = nullptr)
 {
+    // A new process has no profile and no steel; InitDesignDetails leaves the
+    // favourites alone, so those of the previous start are blanked here.
     FavoriteProfile = TProfile{};
     CurrentProfile = TProfile{};
+    FavoriteSteel = TSteel{};
+    CurrentSteel = TSteel{};
     InitDesignDetails();
     LoadUnitsSettings(&dm, aReplaced);
     LoadProgramSettings(aReplaced);
@@ -149,6 +153,22 @@
     EXPECT_EQ(GeomLippedChannel.hg, 15);
     EXPECT_EQ(GeomLippedChannel.bg1, 6.5);
     EXPECT_EQ(GeomLippedChannel.r22, 0.3);
+    EXPECT_EQ(FavoriteSteel.StandardGroup, QStringLiteral("\u0413\u041E\u0421\u0422"));
+    EXPECT_EQ(FavoriteSteel.Standard, QStringLiteral("\u0413\u041E\u0421\u0422 27772-2015"));
+    EXPECT_EQ(FavoriteSteel.fy, 24.5);
+
+    // The favourites came from the files: with both emptied none is left.
+    writeCommon(QByteArray());
+    writeProgram(QByteArray());
+    TDM emptied;
+    StartUp(emptied);
+    EXPECT_EQ(FavoriteSteel.StandardGroup, QString());
+    EXPECT_EQ(FavoriteSteel.Standard, QString());
+    EXPECT_EQ(FavoriteSteel.SteelName, QString());
+    EXPECT_EQ(FavoriteSteel.fy, 0.0);
+    EXPECT_EQ(FavoriteSteel.fu, 0.0);
+    EXPECT_EQ(CurrentSteel.SteelName, QString());
+    EXPECT_EQ(CurrentProfile.ProfileName, QString());
 }
 
 // Values edited by hand out of the ranges of their Design Details fields, or
